The tool says it mends save files, but it has no direct way to mend a plain save that is damaged: `decrypt` is for encrypted saves and `write` needs JSON. Please add `glowtrail-save mend FILE`. It should put a damaged save back in place in a form the game reads, keep a copy of the damaged file beside it, and say what had to be forgiven and where the copy is. A sound save should stay untouched and count as success. A file that cannot be mended should stay as it is, with the reason and exit status 1.

The application describes itself as something that looks into and mends save files, yet its usage text offers no command that takes a damaged plain save and returns a good one. `write` builds a file from JSON on the standard input, and `decrypt` turns an encrypted save into the plain form. Someone with a save that has stray bytes after its end would first need JSON of it, and `show` probably refuses such a file, because the graph reader does not allow trailing bytes by default.

The knowledge needed to mend such a file already exists in the program. `ReadSave` in `save_format.h` tries the game's own reading first, then the same reading with the file's end forgiven, and finally the reading for older files, which may drop map entries. It returns the record, a `repaired` flag, a description of what was forgiven, and the error that the game's own reading found. The tool only needs to connect that result to a file, so I add a `mend` subcommand and a `Mend` function and invent no recovery logic of my own.

I considered making `show` more lenient, so that its output could be piped into `write`. That would take two steps, and the listing would no longer reveal that the file is damaged. I also considered an IN and OUT pair like the one `decrypt` has. A plain save already sits where the game looks for it, though, so mending in place with a single `FILE` argument is what a user most likely wants, and it matches how `write` is called.

Mending in place puts the user's only copy at risk, particularly when the reading for older files has dropped entries. `Mend` therefore calls `KeepAside` with its `copy` argument set to true before it writes anything. That call leaves the file where it is and puts a copy next to it under a name with the label `damaged`, the date and the time. If the copy cannot be made, `Mend` stops there and the save is left as it was. I prefer copying to moving because a failed write then still leaves a file at the original path, since `WriteFileAtomically` promises to leave the old file alone on failure.

The mended bytes should pass the same test as the bytes that `write` produces: they must not exceed `kMaxSaveFileBytes`, and the game's own reading must accept them. At present that test sits inside `FileFromJson`, which only works from JSON. I move it into a small template, `RefusedBecause`, which returns the reason or an empty string, and both paths call it. For `write` nothing changes. An encoding of 16777217 bytes gives "16777217 bytes, more than the game reads" under the present lines and gives the same text from the helper. A failed decode still yields the decoder's message, and an accepted file still leaves `refused` empty.

Take a sound save with four extra bytes after its end as an example. Today `glowtrail-save mend save.dat` is only a command-line error, because no such subcommand is registered. With the new function, the game's own reading refuses the bytes, `ReadSave` takes them with the end forgiven, and `repaired` is true. The record is encoded again and checked, the damaged file is copied to a name starting with `save.dat.damaged-`, and the clean bytes replace `save.dat`. The user gets one line with the repair and the name of the copy, and the exit status is 0.

If the same save has no extra bytes, `repaired` is false. `Mend` then says that the file needs no mending and returns 0 without making a copy or writing anything. Re-encoding a sound file would gain nothing and would leave a needless copy behind on each run. It also means that a second `mend` after a successful one does nothing, because the first result has already passed `ReadPlayData`.

When no reading makes a record of the bytes, `data` is empty, and `Mend` fails with the error from the game's own reading. I do not follow `decrypt`, which can write a new, empty record, because here that would put an empty save in the place of the player's file. A social data file also ends up in this failing case, since `ReadSave` only produces `PlayData`, so the help text speaks of a save only.

The messages go to the standard error with the `glowtrail-save: ` prefix. I put the repair text in parentheses, so the sentence does not depend on how `ReadSave` words it. The usage comment at the top gains an entry for `mend`, and its line on exit status remains correct.

A test should pin down the trailing-bytes case: the save afterwards passes `ReadPlayData`, and the copy holds the damaged bytes exactly. It should also check that a sound save keeps its bytes and gets no copy, and that a file of garbage yields exit status 1 and stays unchanged. A save with a repeated map key is worth adding, since that is the case where entries are really lost and the copy matters most.

@@ -4,6 +4,9 @@
 //   glowtrail-save write FILE < save.json             a save (or social data) from JSON, as
 //                                                     show prints it; never one the game
 //                                                     would refuse to read
+//   glowtrail-save mend FILE                          a damaged save, in place, in the form the
+//                                                     game reads; the file as it was is kept
+//                                                     beside it under a new name
 //   glowtrail-save decrypt IN OUT --key HEX --iv HEX  an encrypted save in the plain form
 //
 // Exit status 0 on success, 1 when a file cannot be read or written.
@@ -58,6 +61,17 @@
   return 0;
 }
 
+// Why the game would refuse these bytes as one of its files; empty when it takes them.
+template <class Decode>
+std::string RefusedBecause(const std::vector<uint8_t>& bytes, Decode decode) {
+  if (bytes.size() > kMaxSaveFileBytes) {
+    return std::to_string(bytes.size()) + " bytes, more than the game reads";
+  }
+  auto back = decode(bytes);
+  if (back) return {};
+  return back.error().message;
+}
+
 // A file's bytes from JSON, as the runtime writes that record; the game's own reading of
 // its files must take them back, or the game would move the file aside at its next start:
 // `refused` then says why.
@@ -70,11 +84,7 @@
   if (!fromJson(json, record, error)) return glow::nrbf::Error{std::string("not ") + kind + ": " + error};
   glow::nrbf::Result<std::vector<uint8_t>> bytes = encode(record);
   if (!bytes) return glow::nrbf::Error{"cannot write the file: " + bytes.error().message};
-  if (bytes.value().size() > kMaxSaveFileBytes) {
-    refused = std::to_string(bytes.value().size()) + " bytes, more than the game reads";
-  } else if (auto back = decode(bytes.value()); !back) {
-    refused = back.error().message;
-  }
+  refused = RefusedBecause(bytes.value(), decode);
   return bytes;
 }
 
@@ -94,6 +104,32 @@
   }
   std::string error;
   if (!WriteFileAtomically(path, bytes.value(), error)) return Fail(error);
+  return 0;
+}
+
+// Puts a damaged save back into the form the game reads, in place. The file as it was is
+// copied aside first: the reading that took it may have had to drop map entries.
+int Mend(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (glow::ReadWholeFile(path, bytes, error, kMaxSaveFileBytes) != glow::FileRead::Done) return Fail(error);
+  SaveReading reading = ReadSave(bytes);
+  if (!reading.data) return Fail(path + " cannot be mended and was left as it was: " + reading.error);
+  if (!reading.repaired) {
+    std::cerr << "glowtrail-save: " << path << " needs no mending\n";
+    return 0;
+  }
+  glow::nrbf::Result<std::vector<uint8_t>> mended = WritePlayData(*reading.data);
+  if (!mended) return Fail("cannot write the file: " + mended.error().message);
+  std::string refused = RefusedBecause(mended.value(), ReadPlayData);
+  if (!refused.empty()) {
+    return Fail("the game would refuse the mended save (" + refused + "); " + path + " was left as it was");
+  }
+  std::string kept = KeepAside(path, "damaged", true, error);
+  if (kept.empty()) return Fail(error + "; " + path + " was left as it was");
+  if (!WriteFileAtomically(path, mended.value(), error)) return Fail(error + "; a copy of the file is " + kept);
+  std::cerr << "glowtrail-save: mended " << path << " (" << reading.repair << "); the file as it was is kept as "
+            << kept << "\n";
   return 0;
 }
 
@@ -128,6 +164,8 @@
   show->add_option("FILE", file, "the file")->required();
   auto* write = app.add_subcommand("write", "Write a save (or social data) from JSON on the standard input");
   write->add_option("FILE", file, "the save to write")->required();
+  auto* mend = app.add_subcommand("mend", "Mend a damaged save in place, keeping a copy of it as it was");
+  mend->add_option("FILE", file, "the save to mend")->required();
 
   std::string in, out, keyHex, ivHex;
   auto* decrypt = app.add_subcommand("decrypt", "Turn an encrypted save into the plain form");
@@ -139,6 +177,7 @@
   CLI11_PARSE(app, argc, argv);
   if (*show) return Show(file);
   if (*write) return Write(file);
+  if (*mend) return Mend(file);
   std::optional<TestGameData::Block> key = ParseBlock(keyHex);
   std::optional<TestGameData::Block> iv = ParseBlock(ivHex);
   if (!key || !iv) return Fail("--key and --iv take 8 bytes each, as 16 hex digits");
